The fault tests for the conversation index cover damaged files, busy databases, two processes writing at once and a commit that fails, but not a process that dies while it is storing. That is an ordinary way for a writer to end, and the index promises that a store is recorded whole or not at all. Please cover a writer killed without warning at varying points. Afterwards, stores it reported as done must still be there, known files and searchable files must agree, the database must pass its integrity check, and another process must be able to open it and store.

The opening comment of these tests lists the faults they cover: newer and foreign databases, damaged files, busy databases, two processes writing at once, and a commit that fails. In the last of these the writer lives on and can roll its own transaction back. A writer that is killed cannot do that, so whoever opens the file next depends on SQLite's recovery alone. That is a different path through the same promise, and it deserves its own test.

The promise comes from the index's interface. `store` records the file with its stamp and replaces its indexed text in one transaction, so a file listed by `known()` without searchable text, or the reverse, would be a broken store when every record carries text. The natural measure is therefore to compare the number of known files with the number of search hits for a word that each record contains.

The obstacle is in the helpers. `finishChild` reads with `while ((n = ::read(...)) > 0)` until the pipe closes, and only then calls `waitpid`. For a child that ends by itself this is right. For a child that stores in an endless loop the pipe never closes, so the call never returns, and the test has no chance to kill the child in between unless it handles the pipe on its own.

I give `finishChild` a second parameter, `killAfter`, counted in lines and defaulting to 0. Once the collected text holds that many line feeds, the parent sends SIGKILL and goes on reading. Existing calls pass one argument and behave as before, because the condition starts with `killAfter > 0`. The alternative is a fixed sleep in the test followed by a kill, but on a slow machine the sleep could end before the first store, and on a fast one it would waste time. Counting what the child reports ties the kill to real progress.

Take a child that says "/0\n", "/1\n" and so on without end. Under the present loop the parent appends lines forever. With `killAfter` at 4, the parent kills the child after the read that brings the fourth line feed, and then drains what is still in the pipe. The result may hold 4 lines or a few more, since the child can finish further stores before the signal arrives. A child that says two lines and exits is not killed for `killAfter` 4, because the count never gets there.

More than one read can follow the kill, and each would send the signal again. This is harmless: the child is not reaped until `waitpid`, which runs after the loop, so its pid cannot belong to another process yet. The same reasoning covers a child that has already exited because opening failed. The count itself goes into `ChildResult` as `linesSaid()`, because both the loop and the test need it. It uses `std::count`, so I include `<algorithm>` explicitly.

In the test the child says a line only after `store` has returned successfully. Every line is then a claim that the data is committed, and each claimed file must appear in `known()`. The kill can also fall between the commit and the line, which leaves one committed store unreported. So the count of known files may equal `linesSaid()` or exceed it by one. With 4 lines said, 4 or 5 known files are correct, while 3 would mean a lost store and 6 could not come from this child. Demanding exact equality would make the test fail now and then for no fault of the index.

Where in a store the kill lands cannot be chosen from outside, so I run eight rounds, each in its own folder, with `killAfter` going 1, 4, 7 and on up to 22. Each record carries roughly 15 KB of distinct words, so that the child probably spends most of its time inside `store` and not in the write to the pipe. This does not guarantee a hit in the middle of a transaction in any one round. The checks hold wherever the kill lands, so timing affects only how much a round exercises.

The exit code is asserted first, as `128 + SIGKILL`. This relies on `finishChild` reporting death by a signal as 128 plus its number, which I still have to confirm in its last lines. If the child instead stops because opening or storing failed, the assertion fails and prints the reason it gave. The search limit is one above the number of known files, so surplus hits would show as well as missing ones, however many stores the child managed.

The remaining checks concern the next process. The index must open with nothing set aside as damaged, since a killed writer is no reason to discard its file. The sqlite3 program's integrity check must answer "ok", and a further `store` must succeed, which shows that no lock outlived the dead process. The opening comment also gains the new fault, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The index under faults: newer and foreign databases, damaged files, busy
-// databases, two processes writing at once, and a commit that fails.
+// databases, two processes writing at once, a writer killed part-way, and a
+// commit that fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "VeskCore/conversations/conversation_index.h"
@@ -28,6 +31,8 @@
   // Stays -1 when no child was started, so a failed pipe or fork can't pass for a clean exit of 0.
   int exitCode = -1;
   std::string said;
+  // Counts line feeds, so a last line without one isn't counted.
+  std::size_t linesSaid() const { return static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')); }
 };
 
 // Hand this to finishChild exactly once: it drains and closes the read end and reaps the process.
@@ -64,12 +69,19 @@
 
 // Reads to the end before waiting. The other way round, a child that says more than the pipe can
 // hold would block in write while the parent blocks in waitpid.
-ChildResult finishChild(StartedChild child) {
+// With `killAfter` above 0 the child is killed once it has said that many lines; what it said
+// until its death is still collected.
+ChildResult finishChild(StartedChild child, std::size_t killAfter = 0) {
   ChildResult result;
   if (child.pid < 0) return result;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = ::read(child.said, buffer, sizeof buffer)) > 0) result.said.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(child.said, buffer, sizeof buffer)) > 0) {
+    result.said.append(buffer, static_cast<std::size_t>(n));
+    // The child isn't reaped before the waitpid below, so its pid is still its own and killing it
+    // again does no harm.
+    if (killAfter > 0 && result.linesSaid() >= killAfter) ::kill(child.pid, SIGKILL);
+  }
   ::close(child.said);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
@@ -394,6 +406,55 @@
     // A second file here would be a healthy new index moved away by the slower process.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::readFile(aside[0]), junk);
+  }
+}
+
+// A killed writer can't roll anything back itself: each of its stores must be there whole or not at
+// all, and the next process must be able to open the file and write.
+TEST_F(ConversationIndexFaults, KilledWriterLeavesWholeStores) {
+  // About 15 KB of different words, so that the child spends its time storing.
+  std::string filler;
+  for (int i = 0; i < 1500; ++i) filler += "filler" + std::to_string(i) + " ";
+  // Where in a store the kill lands depends on timing, so there are several rounds, each killing
+  // later than the one before.
+  for (std::size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::filesystem::path folder = dir / std::to_string(round);
+    const std::filesystem::path file = folder / "conversations.sqlite";
+    // Stores until it is killed, and says a line only after a store has succeeded.
+    StartedChild writer = startChild([&](const std::function<void(const std::string&)>& say) {
+      auto index = ConversationIndex::open(file, {});
+      if (!index) {
+        say(test::errorOf(index).description());
+        return 1;
+      }
+      for (int i = 0;; ++i) {
+        const std::string name = "/" + std::to_string(i);
+        auto stored = (*index)->store(record(name, "shared " + filler));
+        if (!stored) {
+          say(test::errorOf(stored).description());
+          return 2;
+        }
+        say(name + "\n");
+      }
+    });
+    ChildResult killed = finishChild(writer, 1 + 3 * round);
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.said;
+
+    auto index = openIndex(file);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(asideFiles(folder).empty());
+    auto known = index->known();
+    ASSERT_TRUE(known);
+    for (std::size_t i = 0; i < killed.linesSaid(); ++i) EXPECT_TRUE(known->contains("/" + std::to_string(i))) << i;
+    // One more than was said is right too: the kill may fall between a commit and its line.
+    EXPECT_LE(known->size(), killed.linesSaid() + 1);
+    // The limit leaves room for one hit too many, so text without its file would show as well.
+    auto hits = index->search({"shared"}, static_cast<int>(known->size()) + 1);
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(hits->size(), known->size());
+    EXPECT_EQ(sqlite3Program(file, "PRAGMA integrity_check;"), "ok");
+    EXPECT_TRUE(index->store(record("/after", "shared")));
   }
 }
 
